The library benchmarks time bulk work such as writing a whole library, but never finding a part by its name. Add a benchmark that looks up the generated library's names, aliases included, in scattered order, so that a slower name index shows up in the figures.

The last benchmark registered here, `BM_WriteLibrary`, reports its items per second over `library.EntryCount()`, so it goes through the entries in bulk and says nothing about the cost of one look-up. `CPartLibrary::FindEntry` goes through a hash table of pointers to the entries. A change to the hash or to the slot layout could make it slower, and a bulk figure would probably hide that.

The simplest benchmark would ask for the entries in file order and pass each entry's own `Name()`. Both choices flatter the result: the entries are laid out in file order in the library's arena, and reading the key from the entry brings that entry into the cache just before the look-up needs it. I therefore copy the names into a separate `std::vector<std::string>` before timing starts and order them with a stride of 7919. That number is prime, so the stride reaches every entry exactly once unless the entry count is a multiple of it. With 55,000 entries, the names come from entries 0, 7919 and 15838, and the eighth comes from entry 433 after wrapping round. The product is computed in 64 bits, so a larger library does not overflow it.

One iteration is a full pass over the names, because a single look-up is short enough for the loop's own overhead to matter. Items processed are therefore iterations times `f.entries`, which gives look-ups per second, while the time shown is that of one pass in milliseconds. Taking the names from the entries also covers the aliases without repeating the generator's name formats.

The benchmark has to fail visibly when its premise breaks. It skips with an error if the library does not load or its entry count differs from `f.entries`. It does the same if a pass finds fewer names than there are entries: with 55,000 names, 54,999 hits is an error and not a slightly faster run. Using the hit count this way also keeps the look-ups from being optimised away. Names that are absent from the library are a different case, and I leave them out so that the figure has one meaning.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/library/PartLibrary.h"
 #include "core/records/RecordWriter.h"
@@ -263,6 +264,31 @@
 }
 BENCHMARK(BM_WriteLibrary)->Unit(benchmark::kMillisecond);
 
+// One pass finds every entry by its name, aliases too.
+void BM_FindEntry(benchmark::State& state) {
+    const BenchFile& f = LibraryFile();
+    qurix::CPartLibrary library;
+    if (!library.LoadFile(f.path) || library.EntryCount() != f.entries) {
+        state.SkipWithError("the generated library did not load whole");
+        return;
+    }
+    // Copies in a scattered order (a prime stride), so that neither the key nor the
+    // look-up before brings the entry into the cache.
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < f.entries; ++i)
+        names.push_back(library.Entry(static_cast<int32_t>(i * 7919 % f.entries))->Name().str());
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const std::string& name : names) found += library.FindEntry(name) != nullptr;
+        if (found != f.entries) {
+            state.SkipWithError("a name of the generated library was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * f.entries);
+}
+BENCHMARK(BM_FindEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
